The menu tests mostly check items as they are created. An item can be changed afterwards, but of the replacements only the normal image has a test, and that test does not tap the area it adds. Please cover the rest: a new target, a new or removed selected or disabled image, a new label, and a new text. The tests should pin down who gets called, what is drawn, which size the item has and where it can be touched. Items built without a selected or disabled image should be covered too. Without this, a stale handler, image or touch area could go unnoticed.

The opening comment of these tests promises three things: which touches a menu claims, when a handler is called, and how items look and measure. The checks for the last two mostly use an item in the state in which create left it. A screen that changes an item while it is showing depends on the setters, and a setter can go wrong in ways that creation cannot: the old child may stay attached, or the size may stay stale.

One replacement already has a test. The new normal image is 200 x 60, its pixels are read near two opposite corners, and the selected image is checked under a finger. That test does lift the finger at (320, 480), but this point lies on both the old and the new image. If the item drew the wide image and still accepted touches only on the old 100 x 50 rectangle, the test would pass.

The remaining replacements are setTarget, setSelectedImage, setDisabledImage, setLabel and setString. The menu headers say what each should do: null removes an image, a missing selected or disabled image leaves the normal one showing, and a label item takes its label's size. I base the expected values on those statements and on geometry, so the tests should describe the program as it stands and need no change outside the tests.

I want each new test to check the consequences of a setter, because a getter that returns the new pointer proves little. For an image or a label, the consequences are the pixels, the content size and the reaction to a touch. For a target, they are which receiver records the sender. The old child's parent also matters, because a replaced node that stays attached may still be drawn.

Several of these checks need the pixel that shows while a finger rests on an item. The existing pattern is to begin a touch, draw a frame, read the pixel and lift. Lifting over the item calls the handler, which would mix looks with call counts. I therefore add a fixture helper, whilePressed, that takes the finger's position and the point to read, and cancels the touch afterwards. The two points are separate because a selected look can reach beyond the touch area.

The shared images are red, green and grey, one for each state. A replacement needs a colour that none of them has, otherwise a pixel cannot tell the new image from an old one. I add a blue image of the same 100 x 50 size to SetUp and adjust the comment that counts the images. The comment calling m_receiver the only receiver also has to change, because the target test creates a second one.

For the target I use a second Receiver object instead of a second method on the same one. This way the test notices if setTarget replaces only the selector and keeps the old object. Items do not retain their target, so the test creates the second receiver itself and releases it at the end. I use only EXPECT checks in that test, so a failed check does not return early and leak the receiver.

The target test also changes the target while the finger is down. The call belongs to the lift, so the target set at that moment should receive it, and a handler remembered from the start of the touch would be wrong. The last case sets both target and selector to null. The item should still show as selected under the finger and be unselected on the lift, while both receivers keep their counts of two and one.

For the selected image, a replacement of a different size says more than one of equal size. The item at (320, 480) has its lower-left corner at (270, 455), so a 200 x 60 selected image spans x 270..470 and y 455..515. With the finger at (320, 480), the point (460, 510) must be blue. The item's width must still be 100, and a tap at (460, 480) must call nobody, because the normal image alone sets the size.

The disabled image is replaced while the item is already disabled, since this is when a missing refresh would show. The pixel is grey before the replacement and blue in the next frame. I avoid the similar case of replacing the selected image under a resting finger: what the item should show at that moment is less clearly settled, and I do not want to fix it by accident.

A missing image can arise in three ways, and I cover each one: removed with null after creation, never named when the item is made from files, and left out when a sprite item is given only two nodes. While disabled, all three must show red. While pressed, the first two must show red, and the third must show green because it does have a selected image.

The label test makes the effect on touches concrete. Centred at (200, 300), a 140 x 140 label spans x 130..270 and y 230..370, and its 200 x 60 replacement spans x 100..300 and y 270..330. A tap at (290, 300) misses the first and hits the second, while (200, 360) does the opposite. The present tests never replace a label, so an item that kept its 140-point size would pass them; the new test would fail at the width and at the tap at (200, 360).

The same test also presses and disables the new label. Growing by a tenth puts its left edge at x 90, so (94, 300) is blue under the finger and black afterwards. Disabling must show 126 in each channel, and enabling must bring back blue. These checks catch a colour that is still remembered from the label that left.

Text widths depend on the installed font, so the text test contains no fixed width. It starts with a long line, measures it, and taps two points inside its right end, which must call the handler. After the text becomes "Go", the width must be less than half the measured one, the same tap must miss, and a tap in the centre must still hit. Starting from the long text lets the test compute that point before the change.

@@ -1,5 +1,6 @@
 // Menus: which touches a menu claims, when an item's handler is called, the
-// items' looks (checked on pixels) and their sizes.
+// items' looks (checked on pixels) and their sizes, both as created and after
+// an item's target, images, label or text have been replaced.
 #include "support/PaintedImage.h"
 #include "support/SceneTest.h"
 
@@ -9,6 +10,7 @@
 #include "engine/menu/CCMenuItemFont.h"
 #include "engine/menu/CCMenuItemImage.h"
 #include "engine/menu/CCMenuItemLabel.h"
+#include "engine/menu/CCMenuItemSprite.h"
 #include "engine/nodes/CCLayer.h"
 #include "engine/nodes/CCSprite.h"
 #include "engine/text/CCLabelTTF.h"
@@ -57,8 +59,9 @@
     int began = 0, ended = 0;
 };
 
-// Every test gets three uniform 100 x 50 images in the resources folder: red for normal, green for
-// selected and grey for disabled, so one pixel read tells which image an item shows.
+// Every test gets four uniform 100 x 50 images in the resources folder: red for normal, green for
+// selected, grey for disabled and blue for a replacement, so one pixel read tells which image an
+// item shows.
 class MenuTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -66,8 +69,9 @@
         testsupport::writePng(resources(), "red.png", 100, 50, 0xffff0000, 0xffff0000);
         testsupport::writePng(resources(), "green.png", 100, 50, 0xff00ff00, 0xff00ff00);
         testsupport::writePng(resources(), "grey.png", 100, 50, 0xff808080, 0xff808080);
-        // The only receiver, created here and released in TearDown; every item built by imageItem
-        // targets it.
+        testsupport::writePng(resources(), "blue.png", 100, 50, 0xff0000ff, 0xff0000ff);
+        // The fixture's receiver, created here and released in TearDown; every item built by
+        // imageItem targets it at first.
         m_receiver = new Receiver();
     }
     void TearDown() override {
@@ -100,6 +104,16 @@
         touches()->touchEnded(0, up);
     }
 
+    // The pixel at `look` while a finger rests at `finger`. The touch is then cancelled, so no
+    // handler is called.
+    testsupport::Pixel whilePressed(const CCPoint& finger, const CCPoint& look) {
+        touches()->touchBegan(0, finger);
+        drawFrame();
+        testsupport::Pixel pixel = at(look.x, look.y);
+        touches()->cancelAllTouches();
+        return pixel;
+    }
+
     Receiver* m_receiver = nullptr;
 };
 
@@ -127,6 +141,37 @@
     EXPECT_FALSE(item->isSelected());
     drawFrame();
     EXPECT_TRUE(isColour(at(320, 480), 255, 0, 0));
+}
+
+TEST_F(MenuTest, SetTargetDecidesWhomTheLiftCalls) {
+    CCMenuItemImage* item = imageItem(320, 480);
+    show(menuAtOrigin(item));
+    // Items do not retain their target, so this receiver is released by hand at the end.
+    auto* other = new Receiver();
+    tap(ccp(320, 480), ccp(320, 480));
+    EXPECT_EQ(m_receiver->senders.size(), 1u);
+
+    item->setTarget(other, menu_selector(Receiver::onItem));
+    tap(ccp(320, 480), ccp(320, 480));
+    EXPECT_EQ(m_receiver->senders.size(), 1u) << "the old target is no longer called";
+    EXPECT_EQ(other->senders, std::vector<CCObject*>{item});
+
+    // Replaced while the finger is down: the target at the time of the lift gets the call.
+    touches()->touchBegan(0, ccp(320, 480));
+    item->setTarget(m_receiver, menu_selector(Receiver::onItem));
+    touches()->touchEnded(0, ccp(320, 480));
+    EXPECT_EQ(m_receiver->senders.size(), 2u);
+    EXPECT_EQ(other->senders.size(), 1u);
+
+    // Without a target the item still shows the touch, but the lift calls nobody.
+    item->setTarget(nullptr, nullptr);
+    touches()->touchBegan(0, ccp(320, 480));
+    EXPECT_TRUE(item->isSelected());
+    touches()->touchEnded(0, ccp(320, 480));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(m_receiver->senders.size(), 2u);
+    EXPECT_EQ(other->senders.size(), 1u);
+    other->release();
 }
 
 // The two items cover y 455..505 and 275..325 and do not overlap.
@@ -358,6 +403,48 @@
     item->setEnabled(true);
     drawFrame();
     EXPECT_TRUE(isColour(at(200, 300), 145, 145, 145));
+}
+
+// Centred at (200, 300), the first label spans x 130..270 and y 230..370; the one that replaces it
+// spans x 100..300 and y 270..330.
+TEST_F(MenuTest, SetLabelReplacesTheLabelSizeAndTouchArea) {
+    CCLayerColor* square = CCLayerColor::create(ccc4(255, 0, 0, 255), 140, 140);
+    square->setAnchorPoint(ccp(0.5f, 0.5f));
+    CCMenuItemLabel* item = CCMenuItemLabel::create(square, m_receiver, menu_selector(Receiver::onItem));
+    item->setPosition(200, 300);
+    show(menuAtOrigin(item));
+
+    // Kept referenced so that its parent can still be read once it has left the item.
+    CCRef<CCNode> old(square);
+    CCLayerColor* wide = CCLayerColor::create(ccc4(0, 0, 255, 255), 200, 60);
+    wide->setAnchorPoint(ccp(0.5f, 0.5f));
+    item->setLabel(wide);
+    EXPECT_EQ(item->getLabel(), wide);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(item->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(item->getContentSize().height, 60);
+    drawFrame();
+    EXPECT_TRUE(isColour(at(104, 274), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(200, 360), 0, 0, 0)) << "nothing of the old label is left";
+
+    // The first point lay on the old label only, the second lies on the new one only.
+    tap(ccp(200, 360), ccp(200, 360));
+    EXPECT_TRUE(m_receiver->senders.empty());
+    tap(ccp(290, 300), ccp(290, 300));
+    EXPECT_EQ(m_receiver->senders.size(), 1u);
+
+    // Selected, the new label grows by a tenth, to x 90..310, and then shrinks back.
+    EXPECT_TRUE(isColour(whilePressed(ccp(200, 300), ccp(94, 300)), 0, 0, 255));
+    drawFrame();
+    EXPECT_TRUE(isColour(at(94, 300), 0, 0, 0));
+
+    // The colour that comes back on enabling is the new label's.
+    item->setEnabled(false);
+    drawFrame();
+    EXPECT_TRUE(isColour(at(200, 300), 126, 126, 126)) << "disabled colour";
+    item->setEnabled(true);
+    drawFrame();
+    EXPECT_TRUE(isColour(at(200, 300), 0, 0, 255));
 }
 
 TEST_F(MenuTest, FontSizeIsReadWhenAnItemIsCreated) {
@@ -399,6 +486,28 @@
     CCMenuItemFont::setFontSize(saved);
 }
 
+TEST_F(MenuTest, SetStringFitsTheItemToItsNewText) {
+    CCMenuItemFont* item =
+        CCMenuItemFont::create("Continue the story", m_receiver, menu_selector(Receiver::onItem));
+    item->setPosition(320, 480);
+    show(menuAtOrigin(item));
+    // Widths depend on the font, so the point is taken from the item: two points inside the right
+    // end of the long text, where the short one does not reach.
+    const float longWidth = item->getContentSize().width;
+    const CCPoint end = ccp(320 + longWidth / 2 - 2, 480);
+    tap(end, end);
+    EXPECT_EQ(m_receiver->senders.size(), 1u);
+
+    item->setString("Go");
+    EXPECT_STREQ(item->getString(), "Go");
+    EXPECT_LT(item->getContentSize().width, longWidth / 2);
+    EXPECT_FLOAT_EQ(item->getContentSize().width, item->getLabel()->getContentSize().width);
+    tap(end, end);
+    EXPECT_EQ(m_receiver->senders.size(), 1u) << "the touch area shrinks with the text";
+    tap(ccp(320, 480), ccp(320, 480));
+    EXPECT_EQ(m_receiver->senders.size(), 2u);
+}
+
 // The new normal image is 200 x 60, so centred at (320, 480) it spans x 220..420 and y 450..510;
 // (229, 455) and (411, 505) lie just inside opposite corners.
 TEST_F(MenuTest, SetNormalImageReplacesTheImageAndSize) {
@@ -423,6 +532,11 @@
     EXPECT_TRUE(isColour(at(300, 470), 0, 255, 0));
     touches()->touchEnded(0, ccp(320, 480));
 
+    EXPECT_EQ(m_receiver->senders.size(), 1u);
+    // The touch area follows too: x 230 is on the new image but left of the old one's edge at 270.
+    tap(ccp(230, 480), ccp(230, 480));
+    EXPECT_EQ(m_receiver->senders.size(), 2u);
+
     // An image that cannot be loaded leaves an empty item, logged, not a crash.
     testsupport::LogCapture log;
     // Only a normal and a selected image are given; the test expects an item of width 0 and a log
@@ -431,6 +545,63 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(log.contains("missing.png"));
     EXPECT_FLOAT_EQ(broken->getContentSize().width, 0);
+}
+
+// The item's lower-left corner is at (270, 455), and so is that of the wide selected image, which
+// therefore spans x 270..470 and y 455..515.
+TEST_F(MenuTest, SelectedAndDisabledImagesCanBeReplaced) {
+    testsupport::writePng(resources(), "blue_wide.png", 200, 60, 0xff0000ff, 0xff0000ff);
+    CCMenuItemImage* item = imageItem(320, 480);
+    show(menuAtOrigin(item));
+    // Kept referenced so that their parents can still be read once they have left the item.
+    CCRef<CCNode> oldSelected(item->getSelectedImage());
+    CCRef<CCNode> oldDisabled(item->getDisabledImage());
+
+    item->setSelectedImage(CCSprite::create("blue_wide.png"));
+    EXPECT_EQ(oldSelected->getParent(), nullptr);
+    drawFrame();
+    EXPECT_TRUE(isColour(at(320, 480), 255, 0, 0)) << "the new image shows only while pressed";
+    EXPECT_TRUE(isColour(whilePressed(ccp(320, 480), ccp(460, 510)), 0, 0, 255));
+    // Size and touch area stay those of the normal image.
+    EXPECT_FLOAT_EQ(item->getContentSize().width, 100);
+    tap(ccp(460, 480), ccp(460, 480));
+    EXPECT_TRUE(m_receiver->senders.empty());
+
+    // Replaced while the item is disabled, the image shows in the next frame.
+    item->setEnabled(false);
+    drawFrame();
+    EXPECT_TRUE(isColour(at(320, 480), 128, 128, 128));
+    item->setDisabledImage(CCSprite::create("blue.png"));
+    EXPECT_EQ(oldDisabled->getParent(), nullptr);
+    drawFrame();
+    EXPECT_TRUE(isColour(at(320, 480), 0, 0, 255));
+}
+
+TEST_F(MenuTest, MissingSelectedOrDisabledImageLeavesTheNormalOne) {
+    // One item loses its images, one never names them, one is given no disabled image.
+    CCMenuItemImage* stripped = imageItem(320, 480);
+    stripped->setSelectedImage(nullptr);
+    stripped->setDisabledImage(nullptr);
+    CCMenuItemImage* bare = CCMenuItemImage::create("red.png", nullptr, nullptr, m_receiver,
+                                                    menu_selector(Receiver::onItem));
+    bare->setPosition(320, 200);
+    CCMenuItemSprite* pair =
+        CCMenuItemSprite::create(CCSprite::create("red.png"), CCSprite::create("green.png"));
+    pair->setPosition(320, 700);
+    CCMenu* menu = CCMenu::create(stripped, bare, pair, NULL);
+    menu->setPosition(0, 0);
+    show(menu);
+
+    EXPECT_TRUE(isColour(whilePressed(ccp(320, 480), ccp(320, 480)), 255, 0, 0));
+    EXPECT_TRUE(isColour(whilePressed(ccp(320, 200), ccp(320, 200)), 255, 0, 0));
+    EXPECT_TRUE(isColour(whilePressed(ccp(320, 700), ccp(320, 700)), 0, 255, 0));
+
+    stripped->setEnabled(false);
+    bare->setEnabled(false);
+    pair->setEnabled(false);
+    drawFrame();
+    for (float y : {480.0f, 200.0f, 700.0f})
+        EXPECT_TRUE(isColour(at(320, y), 255, 0, 0)) << "disabled item at y " << y;
 }
 
 TEST_F(MenuTest, CreateAlignAndRefuseNonItems) {
